When standard output fails during a long push, the progress display carries on as if nothing had happened. It keeps recording a line as drawn that may never have reached the screen, so a signal handler may try to erase it, and the keyboard echo stays off until the push ends. A progress text that cannot be formatted goes equally unnoticed. Once either failure is noticed, the display should be given up for the rest of that push, with no status line left announced and the echo restored straight away. The push itself must continue, and pushes on a working terminal must look the same.

The progress code never asks whether what it writes arrives. After a draw, `segna_avanzamento` sets `disegnato` to true whatever happened to `std::cout`, and by then it has already called `riga_di_stato(true)`. The cursor save is treated the same way: `salvato` becomes true right after the escape sequence is sent. Once the output has failed, these flags describe a screen that does not exist. That matters outside this code too, because `riga_di_stato` is what tells the console that a signal must erase a line from the saved cursor position.

Checking only the state of `std::cout` is not enough. The console's contract says that a flush promises the bytes within a frame, not at once, so a write can fail after the stream operation has returned. `console_guasta` covers that, since it reports that a read or a write has failed. I combine the two in one small predicate, `uscita_guasta`. It also answers true after a failed read, which is acceptable because the run must then end with status 1 anyway. I considered `svuota_uscita`, which returns false on failure, but it forces an immediate write and so works against the console's batching. A query leaves the output timing alone.

The reaction to a failure is already written: `chiudi_avanzamento` closes the line, turns the echo back on if `possibile` is set, and clears `possibile`. I move that body into a helper, `rinuncia`, and let both the normal end and the failure paths call it. Because it clears `possibile`, the later `chiudi_avanzamento` does not call `tastiera_silenziosa(false)` a second time. It does call `riga_di_stato(false)` again, which should be harmless since it only repeats that no line is drawn.

In `segna_avanzamento` one check goes right after the cursor save. It catches a failed save, and also a failure that came to light after the previous call returned, such as a delayed write of an earlier draw. It stands before the time test, so the display does not wait for the next drawing slot to give up. A second check follows the draw itself, so a failure that is known at once does not leave `riga_di_stato(true)` standing until the next call.

The start needs care as well. `colonna_cursore` flushes everything written so far, so it can be the call that uncovers a dead output. At present only `ci_sta` decides after it, and the echo may be switched off for a display that can never appear. I test the output between the two, before `tastiera_silenziosa(true)` is reached.

Formatting is the other unchecked step. `snprintf` returns a negative value on an error, and `lunghezza` takes it as it is, which probably makes the line look short enough to fit. In the draw the result is ignored, so `riga` could be printed with undefined contents. Such an error is very unlikely with two integers, but the check costs one comparison in each place. At the start a negative length leaves `possibile` false, and in the draw it leads to `rinuncia`.

Take a push of 5000000 values where the draw at 1200000 fails. Today `riga` holds `  1200000/5000000`, `disegnato` ends up true, the status line stays announced and the echo stays off. With the change the same call ends with `disegnato` and `possibile` false, the status line withdrawn and the echo back on, and the next call returns right after `respira`. On a working terminal the same call writes the same bytes as before and leaves `disegnato` true.

The main program calls these three functions around its push and gets no result from them, so I keep them `void`: a broken display is no reason to interrupt the push, and reporting the fault belongs to the console. One effect is noticeable, namely that keys typed after the failure may be echoed while the push is still running. A test should make the output fail between two calls and check that the echo is restored exactly once, that the last `riga_di_stato` call passes false, and that `respira` is still called.

@@ -35,15 +35,34 @@
   riga_di_stato(false);
 }
 
+// Whether nothing written now can be counted on to reach the screen. A flush
+// may put its write off, so the stream can still look sound when the console
+// already knows better.
+bool uscita_guasta() {
+  return !std::cout || console_guasta();
+}
+
+// No line from here to the end of the push: the one drawn goes, if it still
+// can, a signal finds none to erase, and the keys are echoed again. Doing it
+// twice is harmless.
+void rinuncia() {
+  chiudi_riga();
+  if (possibile) tastiera_silenziosa(false);
+  possibile = false;
+}
+
 }  // namespace
 
 void inizia_avanzamento(int richiesti) {
   salvato = disegnato = false;
   lunghezza = std::snprintf(nullptr, 0, formato, richiesti, richiesti);
-  possibile = schermo_interattivo();
+  // A negative length is an error of snprintf: there is no line to show.
+  possibile = lunghezza > 0 && schermo_interattivo();
   if (!possibile) return;
+  // This flushes what was written before the push, and may be the first to
+  // find that the output has failed: the echo is then left alone.
   partenza = colonna_cursore();
-  possibile = ci_sta();
+  possibile = !uscita_guasta() && ci_sta();
   if (!possibile) return;
   tastiera_silenziosa(true);
   riprese_viste = riprese();
@@ -62,6 +81,10 @@
   }
   if (!salvato) std::cout << "\0337" << std::flush;
   salvato = true;
+  if (uscita_guasta()) {  // at the save, or in a write put off until now
+    rinuncia();
+    return;
+  }
   const orologio::time_point adesso = orologio::now();
   if (adesso < prossimo_disegno) return;
   prossimo_disegno = adesso + std::chrono::milliseconds(100);
@@ -70,14 +93,16 @@
     return;
   }
   char riga[64];
-  std::snprintf(riga, sizeof riga, formato, inseriti, richiesti);
+  if (std::snprintf(riga, sizeof riga, formato, inseriti, richiesti) < 0) {
+    rinuncia();  // riga holds nothing that can be written
+    return;
+  }
   riga_di_stato(true);
   std::cout << "\0338" << riga << "\0338" << std::flush;
   disegnato = true;
+  if (uscita_guasta()) rinuncia();
 }
 
 void chiudi_avanzamento() {
-  chiudi_riga();
-  if (possibile) tastiera_silenziosa(false);
-  possibile = false;
+  rinuncia();
 }
